In the photo set test, a set that mixes photo sizes or orientations can start matching with its photos at different zooms. The work area shows a set at one zoom, fitted to its average photo. The test should start each set that way, so that it exercises the placement users get.

The comment above FittedZoom describes the zoom at which the work area first shows the photos, chosen so that the average photo fits. The function, however, takes a single TRaster, and the loop in PerspectiveAndBackKeepTheCompositionConsistent calls it once per photo and scales that photo's piece by the result. No average is ever taken. As long as a set's photos share one size this makes no difference, but with mixed sizes each piece may get its own zoom before matching starts.

Take a set of two 480 x 360 photos and one 360 x 480 photo. At present the ratio r for a landscape photo is about 0.306, which gives a zoom of 0.375, while r for the portrait photo is about 0.229, which gives 0.25. The portrait piece therefore enters matching at two thirds of the scale of its neighbours, a difference the work area would not introduce. With the average size of 440 x 400, r is 0.275 and all three pieces start at 0.375. For three photos of 480 x 360 the zoom is 0.375 either way.

The zoom is a property of the set, so FittedZoom has to receive all the rasters, and the test has to read every photo before it scales the first piece. I average widths and heights separately, because the fit compares each of them with its own side of the work area. Using the first photo's zoom for the whole set would also give one scale, but it would depend on name order and contradict the comment. The rounding to steps of 1/8 stays as it is, since the fault lies only in which size goes into it.

The division by the photo count is safe, because the test skips an empty set before it gets there. A photo that cannot be read still has to fail with its path, and that must happen before its size is used, so the assertion belongs in the reading loop. Each raster then moves into its TPiece, in the same order as the paths, so names and pictures stay paired. The existing checks on the composition already pin down the outcome and need no loosening.

@@ -32,10 +32,16 @@
 // The zoom at which the work area first shows the photos: the average photo
 // takes up to a third of the work area (440 x 330 pixels), at a multiple of
 // 1/8.
-double FittedZoom(const TRaster& photo) {
+double FittedZoom(const std::vector<HostPtr<TColorRaster>>& photos) {
     constexpr double kWorkWidth = 440, kWorkHeight = 330, kFitFraction = 1.0 / 3.0, kZoomStep = 0.125;
-    const double r =
-        std::min(kWorkWidth * kFitFraction / photo.Width(), kWorkHeight * kFitFraction / photo.Height());
+    double width = 0, height = 0;
+    for (const HostPtr<TColorRaster>& photo : photos) {
+        width += photo->Width();
+        height += photo->Height();
+    }
+    width /= static_cast<double>(photos.size());
+    height /= static_cast<double>(photos.size());
+    const double r = std::min(kWorkWidth * kFitFraction / width, kWorkHeight * kFitFraction / height);
     return r >= 1 ? 1.0 : std::max(kZoomStep, 1.0 - std::trunc((1.0 - r) / kZoomStep) * kZoomStep);
 }
 
@@ -131,12 +137,16 @@
     const std::vector<fs::path> photos = PhotoSet(GetParam());
     if (photos.empty()) GTEST_SKIP() << "no photos in " << VISTALOOM_PHOTOS_DIR << "/" << GetParam();
     PerspectiveCanvas canvas;
+    std::vector<HostPtr<TColorRaster>> rasters;
+    for (const fs::path& path : photos) {
+        rasters.push_back(ReadPhoto(path));
+        ASSERT_TRUE(rasters.back()) << path;
+    }
+    // One zoom for the whole set, as the work area shows it.
+    const double zoom = FittedZoom(rasters);
     std::vector<HostPtr<TPiece>> waiting;
-    for (const fs::path& path : photos) {
-        HostPtr<TColorRaster> raster = ReadPhoto(path);
-        ASSERT_TRUE(raster) << path;
-        const double zoom = FittedZoom(*raster);
-        waiting.emplace_back(new TPiece(std::move(raster), path.filename().string().c_str()));
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        waiting.emplace_back(new TPiece(std::move(rasters[i]), photos[i].filename().string().c_str()));
         waiting.back()->Scale(zoom, true);
     }
     // The middle photo of a set overlaps both others.
